The order entry defaults tests leave gaps around repair on load. No case leaves out a single text, checks a flag stored as unreadable text, or reuses one record for a second broker's login. The capacity test looks only at the field it planted, so damage to the other eight values would pass. Cover these situations, comparing the whole record in memory and in the store under the right broker's key. Also pin the key path itself and that loading a complete record leaves the settings file as it was. Existing checks must stay at least as strict.

The load function has a contract with two halves. It hands back a record in which every unreadable value has its default, and it writes the whole repaired record to the store when anything was unreadable. A test of a repair therefore has to look at all nine values twice, once in the returned record and once in the store. Several of the present checks look at less than that.

EachTextIsReadUpToItsCapacity is the clearest example. Each round plants one text, loads, and then compares only `loaded.*limit.field`, plus `StoredText(limit.name)` after the text that is too long. The round starts from the full `Custom()` record, so the other eight values are known, but no line in the loop compares them.

Take the round for "Price", whose capacity is 100. A text of 99 characters must come back unchanged, and one of 100 characters must turn into "Hit Bid/Ask". Suppose that a faulty load also reset the solicited field from "Yes" to "No" during that repair. The present lines compare only the price rule and the stored "Price" value, so the round passes. If I compare with `Custom()` in which just the price rule is replaced, the same fault fails twice, and the printed record shows the solicited field as "No".

The second gap is the value that is simply not there. OnlyTheNyseFlagMissingKeepsTheTextsAndRewritesTheFlagAsOne plants eight texts and leaves out the flag, but the mirrored situation, one text missing among eight present values, deserves the same treatment. A missing text and a text that is too long probably take the same path in the loader, because GetRegString returns 0 for both. A test should not depend on that, since the header names them as two separate reasons for a default.

Leaving out one text in a loop raises a practical problem: the settings store has calls to read and to write, but none to remove a value. Once a load has repaired the key, the missing value exists and the next round can't start clean. I could delete the settings file between rounds, but that ties the test to the file behind the store. Giving each round its own broker is simpler, because a fresh user key has no values at all.

That choice means the helpers have to know which broker they read and write. Today `StoredText`, `StoredDword`, `Store` and `StoreDword` all use the fixed `kOrderEntryKey`. I give them a user key parameter that defaults to `kUserKey`, so the calls that pass no key keep their meaning. The subkey is then built by a small function in the test. I don't use the program's `OrderEntryKeyPath` for this, because a mistake in that function would then move the helpers along with the code under test. A separate case compares the two results instead.

The names of the eight texts are currently spelled out in `StoredRecord`, in the `limits` table and in the flag test. A test that leaves out each text in turn would add a further copy. I move the table out of the capacity test and let the helpers walk through it. The capacities and the fallback texts keep their present values, so the limits that the test checks stay the same. The names still don't come from the program, so a value saved under a wrong name shows up as "<absent>" in the stored record.

For the round that leaves out "TIF", the user key is `kUserKey` followed by 6, because that text is sixth in the table. The store holds the flag 0 and seven texts from `Custom()`. The load must return "Day" for the time in force and the custom value everywhere else, including the flag 0, and the stored record must be equal to it afterwards. An assertion before the load confirms that the value really is absent, so a mistake in the planting helper can't make the round meaningless.

The flag has its own kind of damage. GetRegDword reads a value of any type if it has at most 4 bytes, and a string occupies 2 x (characters + 1) bytes. The text "Yes" therefore needs 8 bytes and can't be read as a number, although a value with that name exists. The load must supply 1, keep the eight texts, and replace the text with a proper number. A text of one character would fit into 4 bytes and be read as some number, so I leave that case out.

The record in memory also matters. The program keeps one record per main window and loads it at every successful login, so the second login passes a record that still holds the first broker's values. A loader that left an absent field alone would give back a constructed record's zero flag and empty texts, but here it would hand one broker's settings to the next. I load `Custom()` into a record, load the same record for a broker with an empty key, and expect every default both in the record and under the second broker's key. Loading the first broker again must bring back `Custom()`.

EachBrokerHasHisOwnDefaults needs a sharper check as well. It expects defaults in `other` and custom values in `mine`, but never looks at what was written under the other broker's key. With helpers that accept a key, it can check both stored records directly. The check on the first broker has to come before his own load, because a load repairs missing values.

The same concern about order applies to EmptyTextsAreStoredAndReadBackEmpty, which clears two texts and judges the save only through a later load. Comparing `StoredRecord()` with the record straight after the save separates a fault in saving from one in loading. `StoredText` returns `std::nullopt` only when GetRegString gives 0, and an empty text occupies 2 bytes, so an empty stored value compares equal to a cleared field.

One more case covers the load that has nothing to repair. After a full save the text of the settings file is compared before and after loading, and the two must be equal. This can't tell a skipped save from one that writes identical values, so its claim is limited to the content of the file. I also assert that the text isn't empty, because two failed reads would otherwise compare equal.

While I change `StoredRecord`, its leading comment needs correcting. It says that a missing value stays empty, whereas the code puts in 99 or "<absent>" exactly so that absence can't pass for an empty text. Everything here stays within the test's own helpers and cases, and each expectation follows from the behaviour that the two headers describe, so the program itself needs no change.

@@ -23,35 +23,75 @@
 const char16_t* Utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
 const QString kUserKey = "Software\\Halvane Trading\\QORD\\KLM";
-// The values sit in this subkey, but the load and save functions are given kUserKey. It is built
-// from kUserKey and so must be defined after it.
-const QString kOrderEntryKey = kUserKey + "\\OrderEntry";
+// The values sit in this subkey, but the load and save functions are given the user key. The path
+// is built here and not by the program's own function, so a mistake there can't move the helpers
+// along with it.
+QString OrderEntryKey(const QString& userKey) { return userKey + "\\OrderEntry"; }
+
+const QString kNyseFlag = "Default NYSE for Listed";
+
+// One text of the record: its name in the store, its capacity, its field and its default. The
+// capacity includes the closing zero, so 32 allows 31 characters and 100 allows 99. The member
+// pointer lets one loop reach whichever field belongs to the named value.
+struct TextValue {
+  const char* name;
+  int capacity;
+  QString OrderEntryDefaults::*field;
+  const char* fallback;
+};
+const TextValue kTextValues[] = {
+    {"Market", 32, &OrderEntryDefaults::market, "ARCA"},
+    {"Visible", 32, &OrderEntryDefaults::visible, "100"},
+    {"Price", 100, &OrderEntryDefaults::priceRule, "Hit Bid/Ask"},
+    {"Qty", 32, &OrderEntryDefaults::quantityRule, "Position"},
+    {"Stop", 100, &OrderEntryDefaults::stopRule, "Limit Price"},
+    {"TIF", 100, &OrderEntryDefaults::timeInForce, "Day"},
+    {"Account Type", 32, &OrderEntryDefaults::accountType, "Margin"},
+    {"Solicited", 32, &OrderEntryDefaults::solicited, "No"}};
 
 // Every test gets its own settings file.
 class OrderEntryDefaultsStore : public backoffice_test::SettingsFileTest {
  protected:
-  static std::optional<QString> StoredText(const QString& name) {
+  // The helpers work under the first broker's key unless a test names another one.
+  static std::optional<QString> StoredText(const QString& name, const QString& userKey = kUserKey) {
+    const QString key = OrderEntryKey(userKey);
     // 256 units are more than the largest tested capacity of 100, so a text one character too long
     // for the loader can still be read here in full.
     char16_t buffer[256] = {};
-    if (GetRegString(HKEY_CURRENT_USER, Utf16(kOrderEntryKey), Utf16(name), buffer, 256) == 0) {
+    if (GetRegString(HKEY_CURRENT_USER, Utf16(key), Utf16(name), buffer, 256) == 0) {
       // An absent value is kept apart from a stored empty text, which is a valid setting.
       return std::nullopt;
     }
     return QString::fromUtf16(buffer);
   }
-  static std::optional<std::uint32_t> StoredDword(const QString& name) {
+  static std::optional<std::uint32_t> StoredDword(const QString& name,
+                                                  const QString& userKey = kUserKey) {
+    const QString key = OrderEntryKey(userKey);
     std::uint32_t value = 0;
-    if (GetRegDword(HKEY_CURRENT_USER, Utf16(kOrderEntryKey), Utf16(name), &value) == 0) {
+    if (GetRegDword(HKEY_CURRENT_USER, Utf16(key), Utf16(name), &value) == 0) {
       return std::nullopt;
     }
     return value;
   }
-  static void Store(const QString& name, const QString& text) {
-    SetRegString(HKEY_CURRENT_USER, Utf16(kOrderEntryKey), Utf16(name), Utf16(text));
-  }
-  static void StoreDword(const QString& name, std::uint32_t value) {
-    SetRegDword(HKEY_CURRENT_USER, Utf16(kOrderEntryKey), Utf16(name), value);
+  static void Store(const QString& name, const QString& text, const QString& userKey = kUserKey) {
+    const QString key = OrderEntryKey(userKey);
+    SetRegString(HKEY_CURRENT_USER, Utf16(key), Utf16(name), Utf16(text));
+  }
+  static void StoreDword(const QString& name, std::uint32_t value,
+                         const QString& userKey = kUserKey) {
+    const QString key = OrderEntryKey(userKey);
+    SetRegDword(HKEY_CURRENT_USER, Utf16(key), Utf16(name), value);
+  }
+  // Plants the record past the save function and leaves out the one named value. The store can't
+  // remove a value, so the key must not hold it already.
+  static void StoreAllBut(const QString& missing, const OrderEntryDefaults& d,
+                          const QString& userKey = kUserKey) {
+    if (missing != kNyseFlag) {
+      StoreDword(kNyseFlag, static_cast<std::uint32_t>(d.nyseForListed), userKey);
+    }
+    for (const TextValue& value : kTextValues) {
+      if (missing != value.name) Store(value.name, d.*value.field, userKey);
+    }
   }
 
   // Every field differs from its default, such as 0 against 1 and "INET" against "ARCA", so a
@@ -68,20 +108,15 @@
             .solicited = "Yes"};
   }
 
-  // Every stored value as the record it makes; a missing one stays empty.
-  static OrderEntryDefaults StoredRecord() {
+  // Every stored value of one broker as the record it makes.
+  static OrderEntryDefaults StoredRecord(const QString& userKey = kUserKey) {
     // A missing value turns into 99 or "<absent>", which none of the expected records contain. A
     // value that was never written therefore can't pass for an empty text or a zero flag.
     OrderEntryDefaults d;
-    d.nyseForListed = static_cast<std::int32_t>(StoredDword("Default NYSE for Listed").value_or(99));
-    d.market = StoredText("Market").value_or("<absent>");
-    d.visible = StoredText("Visible").value_or("<absent>");
-    d.priceRule = StoredText("Price").value_or("<absent>");
-    d.quantityRule = StoredText("Qty").value_or("<absent>");
-    d.stopRule = StoredText("Stop").value_or("<absent>");
-    d.timeInForce = StoredText("TIF").value_or("<absent>");
-    d.accountType = StoredText("Account Type").value_or("<absent>");
-    d.solicited = StoredText("Solicited").value_or("<absent>");
+    d.nyseForListed = static_cast<std::int32_t>(StoredDword(kNyseFlag, userKey).value_or(99));
+    for (const TextValue& value : kTextValues) {
+      d.*value.field = StoredText(value.name, userKey).value_or("<absent>");
+    }
     return d;
   }
 };
@@ -130,6 +165,8 @@
   d.priceRule.clear();
   d.market.clear();
   SaveOrderEntryDefaults(d, kUserKey);
+  // The save must write the two cleared texts as empty values and not leave them out.
+  EXPECT_EQ(StoredRecord(), d);
   OrderEntryDefaults loaded;
   LoadOrderEntryDefaults(loaded, kUserKey);
   // An empty text counts as present. If it were taken as missing, the market would come back as
@@ -151,54 +188,51 @@
 }
 
 TEST_F(OrderEntryDefaultsStore, EachTextIsReadUpToItsCapacity) {
-  using Record = OrderEntryDefaults;
-  // The capacity includes the closing zero, so 32 allows 31 characters and 100 allows 99. The
-  // member pointer lets one loop check whichever field belongs to the named value.
-  struct Limit {
-    const char* name;
-    int capacity;
-    QString Record::*field;
-    const char* fallback;
-  };
-  const Limit limits[] = {{"Market", 32, &Record::market, "ARCA"},
-                          {"Visible", 32, &Record::visible, "100"},
-                          {"Price", 100, &Record::priceRule, "Hit Bid/Ask"},
-                          {"Qty", 32, &Record::quantityRule, "Position"},
-                          {"Stop", 100, &Record::stopRule, "Limit Price"},
-                          {"TIF", 100, &Record::timeInForce, "Day"},
-                          {"Account Type", 32, &Record::accountType, "Margin"},
-                          {"Solicited", 32, &Record::solicited, "No"}};
-  for (const Limit& limit : limits) {
+  for (const TextValue& limit : kTextValues) {
     const QString fits(limit.capacity - 1, u'x');
     // Saving the full record again removes the long text that the previous round planted.
     SaveOrderEntryDefaults(Custom(), kUserKey);
     Store(limit.name, fits);
     OrderEntryDefaults loaded;
     LoadOrderEntryDefaults(loaded, kUserKey);
-    EXPECT_EQ(loaded.*limit.field, fits) << limit.name;
+    // Whole records are compared, so a planted text that disturbs another field shows up too.
+    OrderEntryDefaults expected = Custom();
+    expected.*limit.field = fits;
+    EXPECT_EQ(loaded, expected) << limit.name;
+    EXPECT_EQ(StoredRecord(), expected) << limit.name;
 
     // One more character, 32 for a capacity of 32, leaves no room for the closing zero. The record
     // still holds the text that fitted, so the default found afterwards must have been put there
     // by this load.
     Store(limit.name, fits + "x");
     LoadOrderEntryDefaults(loaded, kUserKey);
-    EXPECT_EQ(loaded.*limit.field, limit.fallback) << limit.name;
-    EXPECT_EQ(StoredText(limit.name), limit.fallback) << limit.name;
+    expected.*limit.field = limit.fallback;
+    EXPECT_EQ(loaded, expected) << limit.name;
+    EXPECT_EQ(StoredRecord(), expected) << limit.name;
+  }
+}
+
+TEST_F(OrderEntryDefaultsStore, EachTextMissingAloneTakesItsDefaultAndIsWrittenBack) {
+  int round = 0;
+  for (const TextValue& value : kTextValues) {
+    // A load fills the gap for good, so every round needs a broker whose key is still empty.
+    const QString userKey = kUserKey + QString::number(++round);
+    StoreAllBut(value.name, Custom(), userKey);
+    ASSERT_FALSE(StoredText(value.name, userKey)) << value.name;
+    OrderEntryDefaults loaded;
+    EXPECT_EQ(LoadOrderEntryDefaults(loaded, userKey), 1) << value.name;
+    OrderEntryDefaults expected = Custom();
+    expected.*value.field = value.fallback;
+    EXPECT_EQ(loaded, expected) << value.name;
+    EXPECT_EQ(StoredRecord(userKey), expected) << value.name;
   }
 }
 
 TEST_F(OrderEntryDefaultsStore, OnlyTheNyseFlagMissingKeepsTheTextsAndRewritesTheFlagAsOne) {
   // Eight texts and no flag, as another program may leave the key.
   const OrderEntryDefaults custom = Custom();
-  Store("Market", custom.market);
-  Store("Visible", custom.visible);
-  Store("Price", custom.priceRule);
-  Store("Qty", custom.quantityRule);
-  Store("Stop", custom.stopRule);
-  Store("TIF", custom.timeInForce);
-  Store("Account Type", custom.accountType);
-  Store("Solicited", custom.solicited);
-  ASSERT_FALSE(StoredDword("Default NYSE for Listed"));
+  StoreAllBut(kNyseFlag, custom);
+  ASSERT_FALSE(StoredDword(kNyseFlag));
   OrderEntryDefaults loaded;
   LoadOrderEntryDefaults(loaded, kUserKey);
   OrderEntryDefaults expected = custom;
@@ -208,16 +242,30 @@
   EXPECT_EQ(StoredRecord(), expected);
 }
 
+TEST_F(OrderEntryDefaultsStore, NyseFlagStoredAsATextIsReplacedByOne) {
+  StoreAllBut(kNyseFlag, Custom());
+  // Three characters and the closing zero take 8 bytes, more than the 4 a number may have. The
+  // value exists but can't be read as the flag.
+  Store(kNyseFlag, "Yes");
+  ASSERT_FALSE(StoredDword(kNyseFlag));
+  OrderEntryDefaults loaded;
+  LoadOrderEntryDefaults(loaded, kUserKey);
+  OrderEntryDefaults expected = Custom();
+  expected.nyseForListed = 1;
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(StoredRecord(), expected);
+}
+
 TEST_F(OrderEntryDefaultsStore, StoredFlagOfZeroIsKept) {
   SaveOrderEntryDefaults(Custom(), kUserKey);
-  StoreDword("Default NYSE for Listed", 0);
+  StoreDword(kNyseFlag, 0);
   OrderEntryDefaults loaded;
   // Starting from 1 makes sure that the 0 checked below was read from the store. Zero is a real
   // setting and must not be treated as a missing flag.
   loaded.nyseForListed = 1;
   LoadOrderEntryDefaults(loaded, kUserKey);
   EXPECT_EQ(loaded.nyseForListed, 0);
-  EXPECT_EQ(StoredDword("Default NYSE for Listed"), 0u);
+  EXPECT_EQ(StoredDword(kNyseFlag), 0u);
 }
 
 TEST_F(OrderEntryDefaultsStore, EachBrokerHasHisOwnDefaults) {
@@ -228,9 +276,40 @@
   // afterwards shows that neither one reached the other's values.
   LoadOrderEntryDefaults(other, otherUser);
   EXPECT_EQ(other, DefaultOrderEntryDefaults());
+  EXPECT_EQ(StoredRecord(otherUser), DefaultOrderEntryDefaults());
+  EXPECT_EQ(StoredRecord(kUserKey), Custom());
   OrderEntryDefaults mine;
   LoadOrderEntryDefaults(mine, kUserKey);
   EXPECT_EQ(mine, Custom());
 }
 
+TEST_F(OrderEntryDefaultsStore, SecondLoginLeavesNothingOfTheFirstBrokerInTheRecord) {
+  const QString secondUser = kUserKey + "2";
+  SaveOrderEntryDefaults(Custom(), kUserKey);
+  // A main window keeps one record for all its logins, so the second load gets a filled one.
+  OrderEntryDefaults record;
+  LoadOrderEntryDefaults(record, kUserKey);
+  ASSERT_EQ(record, Custom());
+  LoadOrderEntryDefaults(record, secondUser);
+  EXPECT_EQ(record, DefaultOrderEntryDefaults());
+  EXPECT_EQ(StoredRecord(secondUser), DefaultOrderEntryDefaults());
+  LoadOrderEntryDefaults(record, kUserKey);
+  EXPECT_EQ(record, Custom());
+}
+
+TEST_F(OrderEntryDefaultsStore, LoadingACompleteRecordLeavesTheFileAsItWas) {
+  SaveOrderEntryDefaults(Custom(), kUserKey);
+  const QString before = FileText();
+  // An unreadable file also gives an empty text, and two of those would compare equal.
+  ASSERT_FALSE(before.isEmpty());
+  OrderEntryDefaults loaded;
+  LoadOrderEntryDefaults(loaded, kUserKey);
+  EXPECT_EQ(loaded, Custom());
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(OrderEntryDefaultsStore, KeyPathIsTheOrderEntrySubkeyOfTheUserKey) {
+  EXPECT_EQ(OrderEntryKeyPath(kUserKey), OrderEntryKey(kUserKey));
+}
+
 }  // namespace
